The TMC send tests refuse a location that is too high but none below zero, and none sends a message with all its fields at their lowest or highest values. Cover both, so that a limit that is too tight or missing at the bottom is noticed.

The refusal table sets one field of message 1 out of range per case and pairs it with the text that must appear. For the event it has a case below zero, -1, beside 2048 and 4096. For the location it has only 65536. `SetLocation` takes an `int32_t`, so -1 reaches the send just as a negative event does. If the location's lower bound were lost, the table as it stands would still pass.

The refusals also say little about the values that must be accepted. The duration case uses 8 and the repetition case 16. If the duration limit slipped from 7 to 6, 8 would still be outside it. The expected text would catch that only because it quotes the range, and a wrong comparison at the limit itself would leave the text intact. The send of message 6 just before checks `LastError` alone, so it does not pin down the frame that goes out. I therefore want an accepted send at each end of the ranges, compared with the exact frame.

The location case belongs in the existing table, because it follows the same pattern as event -1 and should give "location -1 is outside 0 to 65535". The accepted sends need a test of their own, because the table's cases all expect a refusal. I use index 9, the last message of the list of 10 that the reply 0A gives. A fresh record holds zeros and off flags, so the first send needs no setters and must carry "000000000000".

For the upper end, event 2047 goes out as 7FF and location 65535 as FFFF. Then come direction 1, extent 7, diversion 1, duration 7 and repetition F, which makes "7FFFFFF1717F". The field order and digit widths come from `TmcFields::Line` and its rules. Checking `LastError` before each frame keeps a refusal from being read as a layout fault, and an empty message list at the end shows that neither send says anything. The program itself needs no change, since the rules already declare these limits.

@@ -192,6 +192,29 @@
     EXPECT_EQ(LastError, 0);
 }
 
+// The limits themselves are in range: a message of zeros and one with every number at its highest
+// and both flags on are sent whole, and no message is shown.
+TEST(TmcDataCoder, BothEndsOfEveryRangeAreSent) {
+    CoderBench bench;
+    bench.coder.replyTo(Request(35, 0), Frame(35, 0, "0A"));
+    TmcData tmc;
+    tmc.SetOneRds(9);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(34, 9, "000000000000"));
+
+    tmc.SetLocation(9, 65535);
+    tmc.SetEvents(9, 2047);
+    tmc.SetDuration(9, 7);
+    tmc.SetDirection(9, true);
+    tmc.SetExtent(9, 7);
+    tmc.SetDiversion(9, true);
+    tmc.SetRepetition(9, 15);
+    tmc.SetOneRds(9);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(34, 9, "7FFFFFF1717F"));
+    EXPECT_TRUE(bench.messages().empty());
+}
+
 TEST(TmcDataCoder, FailedMalformedAndUnfitValuesChangeNothing) {
     CoderBench bench;
     bench.coder.replyTo(Request(35, 0), Frame(35, 0, "0A"));
@@ -226,6 +249,7 @@
         {[](TmcData& t) { t.SetEvents(1, -1); }, "TMC: TMC message 01 event -1 is outside 0 to 2047, nothing sent."},
         {[](TmcData& t) { t.SetLocation(1, 65536); },
          "TMC: TMC message 01 location 65536 is outside 0 to 65535, nothing sent."},
+        {[](TmcData& t) { t.SetLocation(1, -1); }, "TMC: TMC message 01 location -1 is outside 0 to 65535, nothing sent."},
         {[](TmcData& t) { t.SetDuration(1, 8); }, "TMC: TMC message 01 duration 8 is outside 0 to 7, nothing sent."},
         {[](TmcData& t) { t.SetExtent(1, 200); }, "TMC: TMC message 01 extent 200 is outside 0 to 7, nothing sent."},
         {[](TmcData& t) { t.SetRepetition(1, 16); }, "TMC: TMC message 01 repetition 16 is outside 0 to 15, nothing sent."},
